Switching Manual Crop, Negative or B && W reloads the selected picture, but a failed reload goes unreported, and a successful one leaves an earlier warning in place. The preview should show the warning or the picture according to the reload's result, so users aren't misled.

In SettingChange, codes 0, 10 and 11 store their switch on the image and then call m_editor.LoadImage(ed, reload). LoadImage reports failure through its int32_t result, and all three calls discard that result. The surrounding try block does not help, because a returned code is not an exception. If the source file is moved after it was first shown, clicking Negative fails silently and the user gets no explanation. The opposite case is wrong too. If the preview already carries a warning and the file is back, the reload succeeds, but nothing in these cases takes the warning away.

The panel already has the pieces for this: HideWarningMsg, ShowPreviewError and PreviewErrorKindOf. I put them into one local lambda, reloadPreview, which the three cases call. Throwing on a nonzero result would be shorter, but it would end in a message box and leave SettingChange before its remaining work. A failed preview should not do that, since the switch has already been stored on the image. A lambda also keeps the class declaration as it is, and the reload flag can move inside it because only these three loads need it.

The order matters. The old warning is hidden first, so the picture view is back before the load, and ShowPreviewError covers it again if the load fails. ShowPreviewError also turns the zoom buttons off, so a successful load has to show imgTNZoom and call EnableZoomButton(true). Otherwise the picture would return without its zoom. Manual Crop still reloads only when CropW and CropH are both at least 1. Mirroring keeps its own MirrorPreview call, because it is not a plain reload.

Take Negative clicked while the file is missing, with LoadImage returning -1. Today the -1 is dropped and no warning appears. With the lambda, it goes through PreviewErrorKindOf, which probably gives the file-not-found kind, and the warning is shown. If the file is then restored and Negative is clicked again, the result is 0: today a warning already in the preview from an earlier failed load would stay, while the new code shows the picture and both zoom buttons. A test should pin down both steps and check that the image's Negative value is stored even when the load fails.

@@ -411,14 +411,28 @@
         if (!img)
             throw std::runtime_error("Selected image not found in image collection. (5)");
         const ProjectImageSettings ed(*img);
-        bool reload = true;
+        // Loads the picture again and leaves either the picture or the message in the preview,
+        // whichever the result calls for.
+        auto reloadPreview = [&] {
+            // An earlier failure may have left its message in the picture's place.
+            HideWarningMsg();
+            bool reload = true;
+            const int32_t result = m_editor.LoadImage(ed, reload);
+            if (result != 0) {
+                ShowPreviewError(PreviewErrorKindOf(result), *img);
+            } else {
+                // An earlier ShowPreviewError has switched both zoom buttons off.
+                imgTNZoom->show();
+                m_host.EnableZoomButton(true);
+            }
+        };
         switch (iCode) {
         case 0:
             img->setCrop(chkCrop->isChecked());
             // The picture is loaded again when a crop area of at least 1 x 1 exists; otherwise the
             // switch is just stored.
             if (img->CropW() >= 1 && img->CropH() >= 1)
-                m_editor.LoadImage(ed, reload);
+                reloadPreview();
             break;
         case 2:
             img->setMirrorHoriz(chkMirrorHoriz->isChecked());
@@ -475,11 +489,11 @@
             break;
         case 10:
             img->setNegative(chkNegative->isChecked());
-            m_editor.LoadImage(ed, reload);
+            reloadPreview();
             break;
         case 11:
             img->setBlackAndWhite(chkBlackAndWhite->isChecked());
-            m_editor.LoadImage(ed, reload);
+            reloadPreview();
             break;
         default: break;
         }
